The synthetic board generator spells out the same geometry several times. Each multi-pad footprint decodes a running index with its own modulo, division or conditional arithmetic, and hard-codes the middle of its own pad line. The component outline and the board outline are two separate constructions of a closed rectangle. This makes the footprints hard to check against their intended layout and easy to get wrong when one is adjusted. Please express the pad lines and the rectangles once each and reuse them. The generated board must stay exactly the same, including pad order, positions and outline segments, so that benchmark runs remain comparable.

The footprint switch describes simple shapes in a roundabout way. A SOIC is two columns of four pads, but the code runs `i` from 0 to 7, picks the side with `i < 4`, and recovers the position in the column with `i % 4 - 1.5`. The DIP does the same with 7 and 3, and the BGA uses both `i % 8` and `i / 8` with 3.5. To check any of them, I have to decode the index first and only then compare the result with the part.

The QFP branch is the worst case. It has two nested loops, a local `along`, a local `across`, and two chained conditional expressions that choose which of them becomes `x` and which becomes `y`. It needs a comment to say which `side` value means which edge. What it actually produces is two columns and two rows of 11 pads, so the shape is no more complicated than two SOICs with one of them on its side.

The constants 1.5, 3, 3.5 and 5 are all the same quantity, namely `(count - 1) / 2` for counts of 4, 7, 8 and 11. Each one is written by hand next to a loop bound or modulus that it must agree with. If somebody changes a count and forgets the matching constant, the pads are still drawn but sit off centre, and nothing points at the mistake. Deriving the middle from the count removes that possibility.

So I want a small function, `Centred`, that gives the offset of item `i` in a centred line, and two functions on top of it, `AddPadRow` and `AddPadColumn`. A row varies `x` at a fixed `y`, and a column varies `y` at a fixed `x`. The two-pad resistor becomes a row of 2, the SOIC and the DIP become two columns each, the QFP becomes two columns followed by two rows, and the BGA becomes eight rows whose heights also come from `Centred`.

I considered one general grid function taking columns, rows and two pitches. It does not fit well, because the SOIC and the DIP fill one column completely before the next, while the BGA fills row by row. A grid function would need an extra argument for the order, and the QFP would still not be a grid. Rows and columns as the building blocks leave the order visible in the sequence of calls, which is where a reader looks for it.

Order matters here because pads are appended to `c.pads` one after another, and the pad numbers probably follow that order. The left column therefore has to come before the right one, and in the QFP the top row before the bottom row, with both after the columns. Within a line, the index rises from the negative end to the positive end, as it does now. The BGA gets an outer loop over rows and an inner run over `x`, which matches `i / 8` and `i % 8`.

Take the sixth SOIC pad, `i` equal to 5. At present `i < 4` is false, so `x` is 2.7, and `y` is (1 - 1.5) * 1.27, which is -0.635. With the new functions this pad is index 1 of the second column, where `x` is 2.7 and `Centred(1, 4, 1.27)` is again (1 - 1.5) * 1.27, so -0.635. For the QFP, `side` 2 with `i` 0 gives `x` = -2.5 and `y` = -3.4 today. The first pad of the first row call gives the same pair, and it is still the 23rd pad, after two columns of 11.

The coordinates should be identical to the last bit, not merely close, and they are. The halves are exact in a double, so `i - (count - 1) / 2.0` yields the same value as the written constants, and it is multiplied by the same pitch. The one trap is the divisor: it has to be 2.0, because an integer division would turn 1.5 into 1 for four pads and shift the SOIC, the resistor and the BGA off centre. The 11-pad and 7-pad lines would hide that error, since their middles are whole numbers.

The rectangles are a second instance of the same problem. The component outline builds an array of four corners and joins each to the next with `(k + 1) % 4`, while the board outline writes all eight end points in a nested initializer list. Both start at the corner with the smallest `x` and `y`, go to larger `x`, then to larger `y`, and close back at the start. I can therefore use one function, `RectangleSides`, taking the four limits and a line width, without altering the segment order of either outline.

The width is the only real difference between the two. The component outline uses 0.05, and the board outline gives none, so its segments take the default of `Segment::width`, which is 0. I pass 0 explicitly for the board to keep that. Assigning the result to `c.outline` instead of appending to it is equivalent as long as the outline is empty at that point, which it should be for a component that is still being built. The local `half` stays, because `refDesPosition` uses it as well.

I leave the through-hole flag as an argument that the row and column functions hand on to `AddPad`. Working it out from the pad style would mean passing the style table down through every function, and that would cost more clarity than it gains. The `prefix` variable and the `break` statements also stay, since they are not part of the repetition. The new rectangle function returns a `std::vector`, so I include `<vector>` directly instead of relying on the design header to bring it in.

The benchmark asks for a board of at least 200,000 pads, and its timings are only comparable with earlier ones if the board is the same. A test should therefore pin down the layout: the pad count of each footprint kind, the first and last pad position of each line in an unrotated component, and the board outline as four segments that close at the origin. The SOIC and the BGA deserve explicit positions, because an even count is where a wrong middle shows up. Comparing complete boards from before and after the change, field by field, would be the strongest check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pcbhost::view::bench {
 namespace {
@@ -43,6 +44,32 @@
     c.pads.push_back(p);
 }
 
+// Offset of item i from the middle of a line of count items that stand pitch apart.
+double Centred(int i, int count, double pitch) {
+    // 2.0, not 2: the middle of an even count lies between two items.
+    return (i - (count - 1) / 2.0) * pitch;
+}
+
+// Adds count pads along x at the given y, centred on the component, in order of rising x.
+void AddPadRow(Component& c, int style, int count, double pitch, double y, bool th) {
+    for (int i = 0; i < count; ++i) AddPad(c, style, Centred(i, count, pitch), y, th);
+}
+
+// Adds count pads along y at the given x, centred on the component, in order of rising y.
+void AddPadColumn(Component& c, int style, int count, double pitch, double x, bool th) {
+    for (int i = 0; i < count; ++i) AddPad(c, style, x, Centred(i, count, pitch), th);
+}
+
+// The sides of an upright rectangle as a closed run of segments: top, right, bottom, left (y grows
+// downwards).
+std::vector<Segment> RectangleSides(double left, double top, double right, double bottom,
+                                    double width) {
+    const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<Segment> sides;
+    for (int k = 0; k < 4; ++k) sides.push_back({corners[k], corners[(k + 1) % 4], width});
+    return sides;
+}
+
 // Adds the pads of a footprint of the given kind; returns its reference prefix.
 const char* AddFootprint(Component& c, int kind) {
     const char* prefix = "";
@@ -53,37 +80,32 @@
         case 1:
         case 2:
             prefix = "R";
-            AddPad(c, kChip, -0.5, 0, false);
-            AddPad(c, kChip, 0.5, 0, false);
+            AddPadRow(c, kChip, 2, 1.0, 0, false);
             break;
         case 3:
             prefix = "U";
-            for (int i = 0; i < 8; ++i)
-                AddPad(c, kSoic, i < 4 ? -2.7 : 2.7, (i % 4 - 1.5) * 1.27, false);
+            AddPadColumn(c, kSoic, 4, 1.27, -2.7, false);
+            AddPadColumn(c, kSoic, 4, 1.27, 2.7, false);
             break;
         case 4:
             prefix = "J";
-            for (int i = 0; i < 14; ++i)
-                AddPad(c, kDip, i < 7 ? -3.81 : 3.81, (i % 7 - 3) * 1.0, true);
+            AddPadColumn(c, kDip, 7, 1.0, -3.81, true);
+            AddPadColumn(c, kDip, 7, 1.0, 3.81, true);
             break;
         case 5:
         case 6:
             prefix = "BGA";
-            for (int i = 0; i < 64; ++i)
-                AddPad(c, kBall, (i % 8 - 3.5) * 0.8, (i / 8 - 3.5) * 0.8, false);
+            for (int row = 0; row < 8; ++row)
+                AddPadRow(c, kBall, 8, 0.8, Centred(row, 8, 0.8), false);
             break;
         default:
             prefix = "Q";
-            for (int side = 0; side < 4; ++side) {
-                for (int i = 0; i < 11; ++i) {
-                    // Sides 0 and 1 are the left and right columns, 2 and 3 the top and bottom
-                    // rows; along runs from -2.5 to 2.5 mm.
-                    const double along = (i - 5) * 0.5, across = 3.4;
-                    const double x = side == 0 ? -across : side == 1 ? across : along;
-                    const double y = side == 0 || side == 1 ? along : side == 2 ? -across : across;
-                    AddPad(c, kQfp, x, y, false);
-                }
-            }
+            // The left and right columns, then the top and bottom rows; each runs from -2.5 to
+            // 2.5 mm.
+            AddPadColumn(c, kQfp, 11, 0.5, -3.4, false);
+            AddPadColumn(c, kQfp, 11, 0.5, 3.4, false);
+            AddPadRow(c, kQfp, 11, 0.5, -3.4, false);
+            AddPadRow(c, kQfp, 11, 0.5, 3.4, false);
             break;
     }
     return prefix;
@@ -121,13 +143,10 @@
         // E.g. index 3 is a SOIC named "U4".
         c.refDes = AddFootprint(c, i) + std::to_string(i + 1);
         const double half = kCell * 0.45;
-        const Point corners[4] = {{c.position.x - half, c.position.y - half},
-                                  {c.position.x + half, c.position.y - half},
-                                  {c.position.x + half, c.position.y + half},
-                                  {c.position.x - half, c.position.y + half}};
         // The outline is a square of 0.9 cells (7.2 mm) around the centre, not turned with the
         // component.
-        for (int k = 0; k < 4; ++k) c.outline.push_back({corners[k], corners[(k + 1) % 4], 0.05});
+        c.outline = RectangleSides(c.position.x - half, c.position.y - half, c.position.x + half,
+                                   c.position.y + half, 0.05);
         c.refDesPosition = {c.position.x, c.position.y - half + 0.8};
         pads += static_cast<int>(c.pads.size());
         d->components.push_back(std::move(c));
@@ -137,7 +156,7 @@
     const int rows = static_cast<int>((d->components.size() + columns - 1) / columns);
     const double w = columns * kCell, h = rows * kCell;
     // A closed rectangle from the origin that covers every cell.
-    d->boardOutline = {{{0, 0}, {w, 0}}, {{w, 0}, {w, h}}, {{w, h}, {0, h}}, {{0, h}, {0, 0}}};
+    d->boardOutline = RectangleSides(0, 0, w, h, 0);
     return d;
 }
 
